When a field of the titles dialog is left empty, the report picture that takes its title from it is saved with no title at all. Opened on its own from the chart folder, such a picture does not say what it shows, and an orbit picture does not even name its two parameters. A saved report picture whose title field is empty should carry a short title describing its content, in the report's language, English or German. A title the user has entered must still appear exactly as it was typed.

The title of a saved picture is settled in one expression: `save` builds its `ChartJob` with `titleOf(request, context.titles)`. That function visits the `PictureRequest` variant and returns a member of `ReportTitles`, for example `titles.dateTitle` for a `DatePicture`. Whatever string the member holds goes into the job unchanged. The members are plain `std::string` values without a default text, so a user who never fills in the titles dialog probably gets an empty string here.

Nothing between that call and `draw` looks at the string. An empty field therefore becomes an empty chart title, and the PNG is written without a heading. Inside the HTML page the surrounding text may make up for that, but the file also lies in the chart folder under a numbered name. Opened from there, it has to explain itself.

The orbit pictures show the need most clearly. `OrbitClassesPicture` and `OrbitXYPicture` both take `titles.fieldTitle`, and the axis captions of the X-Y chart are only units. With perigee on one axis and apogee on the other, both captions are kilometres. Without a title, a reader cannot tell which parameter is on which axis.

The request already carries what a useful title needs. A `DatePicture` holds a `DateChartRequest` whose `chart` says which period is drawn, a `SuccessPicture` has its `kind`, and an `OrbitXYPicture` has `x` and `y`. I can derive the fallback from the request alone, without touching the records and without asking the pages for anything new.

I want the user's text and the fallback to stay separate. The existing lookup keeps its body and becomes `dialogTitleOf`, and a new `defaultTitleOf` describes the picture. `titleOf` then takes the whole `ReportContext`, asks for the dialog's text first and uses the description only when that text is empty. `save` still makes a single call to `titleOf`, but it passes `context`, because the language is needed as well as the titles.

One alternative is to put default texts into `ReportTitles` itself. That would be coarser, since one field serves several pictures: the single `fieldTitle` would have to describe both a class diagram and an X-Y chart. It would also probably affect the headings of the HTML pages, which read the same struct. Another alternative is to fill the title inside `draw`, but `draw` receives a job that its caller has already titled, and the statistics commands probably have their own rules for that. Keeping the fallback on the `save` path limits it to the pages' pictures.

For the wording I follow the names of the summaries: "Summary by Month", "Summary by Field", "Summary by Year and Field". These stay true whatever chart kind is chosen. A title such as "Launches by Month" would be doubtful for a pie, because the pie of a period counts payloads. Where the quantity is fixed, the title names it, as in "Payloads per Launch by Year" or "Days between Launches".

The language comes from `context.language`, and `chartText` already chooses between an English and a German text, so I use it for every fallback. The program's texts are CP1252, and a raw umlaut in a source literal could end up in the wrong encoding. I therefore choose German wordings that need only ASCII, such as "Auswertung nach Monat" and "Tage zwischen Starts".

For the X-Y picture I take the parameter names from `kOrbitParameterItems`, indexed by the enum value, which matches the order of that array. The vertical parameter comes first, so the title reads as y over x. These names exist only in English, so a German title joins English parameter names with "gegen". That is the vocabulary the dialogs already use, and I prefer it to a second list of names in this file. `summary/orbitclasses.h` becomes a direct include, because the file now uses that array itself.

Take a month chart with an empty `dateTitle`. At present the job's title is "", while afterwards it is "Summary by Month" in English and "Auswertung nach Monat" in German. If `dateTitle` is "Launches since 1990", the job gets exactly that text both before and after. An `OrbitXYPicture` with its default axes and an empty `fieldTitle` goes from "" to "Apogee over Perigee", or "Apogee gegen Perigee" in German.

Only a truly empty string triggers the fallback. A title consisting of a single space is kept, which leaves the user a way to ask for a picture without a visible heading. I do not trim anything, because the entered text has to pass through unchanged. For an enum value outside the known charts or kinds, the two switches fall through to an empty view, so such a picture stays untitled as it is now and causes no new failure.

The order of work in `save` does not change. When save-only mode is off, the function returns before any title is computed, and the file name is still taken from the run after the job is built. The new texts add no failure that a page would have to report. Besides the code, the description at the top of the file needs its sentence about `titleOf` extended, because the title no longer comes from the dialog alone.

A test should save pictures through a recording `ChartSink` and read the title of the `ChartDescription` it receives. It should cover one empty and one filled field in both languages, each `DateChart` value, the three success kinds, and an X-Y picture whose parameters differ, so that swapped axes would show. It still has to be checked whether an existing test expects an empty title from a default `ReportContext`. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Serves report pages their pictures through the command's shared ChartRun. A page asks saving()
  * and may call startSaving() to turn on the run's save-only flag, then calls save() per picture.
- * save() builds a ChartJob titled by titleOf, names the file from the run's numbering and the
+ * save() builds a ChartJob titled by titleOf (the titles dialog's text or, when that is empty, a
+ * title saying what the picture shows), names the file from the run's numbering and the
  * chart folder, and hands the request to draw. draw dispatches over the PictureRequest variant to
  * the matching chart builder. The run, sinks and messages are referenced, not owned, so the
  * save-only flag is shared with every other holder of the run.
@@ -14,6 +15,11 @@
 #include "chart/successcharts.h"
 #include "selection/dateselection.h"
 #include "report/fieldsummarypages.h"
+#include "summary/orbitclasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skyledger {
 
@@ -27,8 +33,41 @@
 // Deduction guide that lets `Overloaded{...}` deduce its lambda types from the braces.
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The titles-dialog field each picture takes its title from.
-std::string titleOf(const PictureRequest& request, const ReportTitles& titles)
+// What a date chart shows, named by its period so that it holds for every chart kind.
+std::string_view defaultDateTitle(DateChart chart, Language language)
+{
+    switch (chart) {
+    case DateChart::Year: return chartText(language, "Summary by Year", "Auswertung nach Jahr");
+    case DateChart::PayloadsByYear:
+        return chartText(language, "Payloads per Launch by Year", "Nutzlasten pro Start nach Jahr");
+    case DateChart::Month: return chartText(language, "Summary by Month", "Auswertung nach Monat");
+    case DateChart::DayInMonth: return chartText(language, "Summary by Day of Month", "Auswertung nach Tag im Monat");
+    case DateChart::DayInYear: return chartText(language, "Summary by Day of Year", "Auswertung nach Tag im Jahr");
+    case DateChart::DayInWeek: return chartText(language, "Summary by Day of Week", "Auswertung nach Wochentag");
+    }
+    return {};
+}
+
+// What a success or interval chart shows.
+std::string_view defaultSuccessTitle(SuccessPictureKind kind, Language language)
+{
+    switch (kind) {
+    case SuccessPictureKind::Summarized: return chartText(language, "Success by Year", "Erfolgsquote nach Jahr");
+    case SuccessPictureKind::Trend: return chartText(language, "Launches and Successes", "Starts und Erfolge");
+    case SuccessPictureKind::DaysBetweenLaunches:
+        return chartText(language, "Days between Launches", "Tage zwischen Starts");
+    }
+    return {};
+}
+
+// The parameter as the orbit dialogs list it (English in both languages).
+std::string orbitParameterName(OrbitParameter parameter)
+{
+    return std::string(kOrbitParameterItems[static_cast<std::size_t>(parameter)]);
+}
+
+// The titles-dialog field each picture takes its title from; empty when the user left it empty.
+std::string dialogTitleOf(const PictureRequest& request, const ReportTitles& titles)
 {
     return std::visit(Overloaded{
                           [&](const DatePicture&) { return titles.dateTitle; },
@@ -45,6 +84,39 @@
                           [&](const OrbitXYPicture&) { return titles.fieldTitle; },
                       },
                       request);
+}
+
+// A title made from the request alone, for a picture whose titles-dialog field is empty. The
+// German texts keep to ASCII, so they are the same bytes in CP1252.
+std::string defaultTitleOf(const PictureRequest& request, Language language)
+{
+    const auto text = [&](std::string_view english, std::string_view german) {
+        return std::string(chartText(language, english, german));
+    };
+    return std::visit(
+        Overloaded{
+            [&](const DatePicture& p) { return std::string(defaultDateTitle(p.request.chart, language)); },
+            [&](const FieldPicture&) { return text("Summary by Field", "Auswertung nach Feld"); },
+            [&](const FieldDatePicture&) { return text("Summary by Year and Field", "Auswertung nach Jahr und Feld"); },
+            [&](const PayloadsPerFieldPicture&) {
+                return text("Payloads per Launch by Field", "Nutzlasten pro Start nach Feld");
+            },
+            [&](const TwoDimensionalPicture&) { return text("Comparison of Two Fields", "Vergleich zweier Felder"); },
+            [&](const SuccessPicture& p) { return std::string(defaultSuccessTitle(p.kind, language)); },
+            [&](const OrbitClassesPicture&) { return text("Distribution of Orbits", "Verteilung der Umlaufbahnen"); },
+            [&](const OrbitXYPicture& p) {
+                // The axes carry units only, so the title names both parameters, the vertical first.
+                return orbitParameterName(p.y) + text(" over ", " gegen ") + orbitParameterName(p.x);
+            },
+        },
+        request);
+}
+
+// The user's title as typed, else the default one in the report's language.
+std::string titleOf(const PictureRequest& request, const ReportContext& context)
+{
+    const std::string title = dialogTitleOf(request, context.titles);
+    return title.empty() ? defaultTitleOf(request, context.language) : title;
 }
 
 } // namespace
@@ -114,7 +186,7 @@
     if (!m_run.chartsToFile)
         return std::nullopt;
     try {
-        ChartJob job{m_run, m_sink, context.language, titleOf(request, context.titles)};
+        ChartJob job{m_run, m_sink, context.language, titleOf(request, context)};
         return draw(job, request, nextChartFileName(m_run, pageFile, context.folders.chart), context);
     } catch (const Error& e) {
         // The page goes on without the picture, and links none.
